The joystick scan promises the same line rules for axis and button bindings, but its tests check them mostly on button lines. The one order named for axes is 2 before 0, so a scan that sorted by falling number would still pass. The failure cases use button numbers, and a joystick file that does not exist is not tested.

Please hold axis lines to the same rules as button lines, including numbers that are too large or not ASCII. Also pin file order with interleaved, repeated numbers, show that ignored lines cannot fail the scan through their number, and cover the missing file.

The contract of `scan_joystick_assignment_file` is symmetric. Both keywords must stand at the start of the line, with digits directly after them, then one blank, then the command up to the end of the line. Results are every axis binding in file order, followed by every button binding in file order. The present cases do not reflect that symmetry. The ignored-line case is written around `_joy_BUTN_use1`, and its axis content is one wrong keyword, `_joy_AXIS_use1`, and one `_joy_AXIS_cmnd1` that follows an `x`. A scanner that handled a tab or an empty command wrongly only for axes could pass it.

The order check is weaker than it looks. The comment says that axes keep their file order, 2 before 0, but a scan that sorted axis numbers from high to low would also return 2 before 0. File order only becomes distinguishable from sorting in either direction when the numbers go both up and down. A repeated number is useful as well, because it exposes a scanner that collects bindings in a map and loses one of them.

So I want an input whose kinds alternate: button 5, axis 1, button 9, axis 3, button 5, axis 1. The expected result is axes 1, 3, 1 and then buttons 5, 9, 5. Under a descending sort the axes would come out as 3, 1, 1, and a map keyed by number would return two axes instead of three. The present 2-before-0 example cannot tell a descending sort from file order, whereas this one rejects both mistakes. The two axis 1 lines even carry the same command, `sim/b`, so dropping exact duplicates is caught too.

For the line rules I mirror the button inputs on axis lines. `_joy_AXIS_cmnd4294967295 sim/a` followed by CR LF must give the largest 32-bit number and a command that still ends in the CR, and two blanks after `_joy_AXIS_cmnd1` must leave one blank at the front of the command. The ignored axis lines are an indented keyword, a tab instead of the blank, a blank with no command, a missing number and the mixed keyword `_joy_BUTN_cmnd1`. A final `_joy_AXIS_cmnd3 last/line` without a newline is the one binding to be found, which also proves that the scan gets past all of them.

There is one interaction between ignoring and failing that deserves its own case. A number that does not fit fails the whole scan, but only on a line that is a binding. With 4294967296 on an indented button line and after the mixed keywords `_joy_AXIS_use` and `_joy_BUTN_cmnd`, the scan must still succeed and return axis 0 with `sim/d`. I leave out an oversized number with no command after it, because which rule applies first there is not something the contract spells out.

In the failure table, the overflow row has a good axis line followed by a button line with 4294967296. I add the reverse, a good button followed by an axis with that number, and an axis line with the bytes D9 A3 as its digit. The expected texts are the ones the button rows already use. They say "Joystick number" and name no kind, so both kinds probably share one conversion. The comment about D9 A3 speaks of a single line, so it has to cover both.

The missing file needs a separate test because the tables hold file contents, and here there is no content to write. The header of the scan states that an unreadable file fails with "Reading joystick config file" and the path. I write a valid file, scan it successfully, remove it and scan the same path again. That order makes sure the failure comes from the file being gone and not from a bad path.

For that failure I compare only `message()`, the outermost text. The cause beneath it probably comes from the operating system or the file helper, and its wording is not part of the scan's contract. Comparing the full chain would tie the test to text that can differ between platforms.

I considered running each input once per keyword through a small text-building helper. Plain rows are better here: the exact bytes stay readable next to the expected result, and the table style is kept. The tests now use `std::filesystem` by name, so its header is included directly, and the opening comment has to describe three tests instead of two. No production behaviour changes.

@@ -1,12 +1,15 @@
 /*
  * Writes small joystick files, scans them and compares the whole outcome. One test covers what
- * counts as an assignment and the order of the results, axes before buttons; the other covers
- * input that makes the scan fail as a whole instead of skipping a line.
+ * counts as an assignment and the order of the results, axes before buttons; the second covers a
+ * file that is not there; the last covers input that makes the scan fail as a whole instead of
+ * skipping a line.
  */
 #include "qvxscan/scan/joystick.h"
 #include "qvxscan/tests/scan_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace qvxscan::scan::joystick;
 using qvxscan::testing::write_file;
@@ -20,7 +23,8 @@
         std::vector<JoystickAssignment> found;
     };
     // One blank ends the number, and the rest of the line up to the LF is the command, unchanged:
-    // `_joy_BUTN_use1  sim/b` gives 1 and ` sim/b`. Axes keep their file order, 2 before 0.
+    // `_joy_BUTN_use1  sim/b` gives 1 and ` sim/b`. Each kind keeps its file order, whatever the
+    // numbers are, and a number that comes twice gives two results.
     const Case cases[] = {
         { "button line before axis lines",
           "_joy_BUTN_use7 sim/operation/pause_toggle\n_joy_AXIS_cmnd2 sim/flight_controls/pitch\n"
@@ -34,6 +38,24 @@
           " _joy_BUTN_use1 sim/a\n_joy_BUTN_use1\tsim/b\n_joy_BUTN_use1 \n_joy_BUTN_use sim/c\n"
           "_joy_AXIS_use1 sim/d\nx _joy_AXIS_cmnd1 sim/e\n_joy_BUTN_use3 last/line",
           { { Kind::Button, 3, "last/line" } } },
+        { "kinds interleaved, numbers unsorted and repeated",
+          "_joy_BUTN_use5 sim/a\n_joy_AXIS_cmnd1 sim/b\n"
+          "_joy_BUTN_use9 sim/c\n_joy_AXIS_cmnd3 sim/d\n"
+          "_joy_BUTN_use5 sim/e\n_joy_AXIS_cmnd1 sim/b\n",
+          { { Kind::Axis, 1, "sim/b" }, { Kind::Axis, 3, "sim/d" }, { Kind::Axis, 1, "sim/b" },
+            { Kind::Button, 5, "sim/a" }, { Kind::Button, 9, "sim/c" },
+            { Kind::Button, 5, "sim/e" } } },
+        { "axis: largest number, CR kept, second blank kept",
+          "_joy_AXIS_cmnd4294967295 sim/a\r\n_joy_AXIS_cmnd1  sim/b\n",
+          { { Kind::Axis, 4294967295u, "sim/a\r" }, { Kind::Axis, 1, " sim/b" } } },
+        { "axis: not at the line start, no blank, no command, other keywords",
+          " _joy_AXIS_cmnd1 sim/a\n_joy_AXIS_cmnd1\tsim/b\n_joy_AXIS_cmnd1 \n_joy_AXIS_cmnd sim/c\n"
+          "_joy_BUTN_cmnd1 sim/d\nx _joy_BUTN_use1 sim/e\n_joy_AXIS_cmnd3 last/line",
+          { { Kind::Axis, 3, "last/line" } } },
+        { "number too large on lines that are no assignment",
+          " _joy_BUTN_use4294967296 sim/a\n_joy_AXIS_use4294967296 sim/b\n"
+          "_joy_BUTN_cmnd4294967296 sim/c\n_joy_AXIS_cmnd0 sim/d\n",
+          { { Kind::Axis, 0, "sim/d" } } },
         { "empty file", "", {} },
     };
     for (const auto& c : cases) {
@@ -43,6 +65,18 @@
     }
 }
 
+TEST(JoystickBindings, MissingFileFailsWithItsPath)
+{
+    // The first scan shows that the path is good, so the second fails only for the missing file.
+    const auto path = write_file("joy.prf", "_joy_AXIS_cmnd1 sim/a\n");
+    ASSERT_TRUE(scan_joystick_assignment_file(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto result = scan_joystick_assignment_file(path);
+    ASSERT_FALSE(result);
+    // Only the outermost text is the scan's own; the wording of the cause is left open.
+    EXPECT_EQ(result.error().message(), "Reading joystick config file " + path.string());
+}
+
 TEST(JoystickBindings, FailuresFailTheWholeScan)
 {
     struct Case {
@@ -50,8 +84,13 @@
         std::string_view text;
         std::string message;
     };
-    // D9 A3 is valid UTF-8, so that line passes the text check and fails as a number.
+    // D9 A3 is valid UTF-8, so a line with it passes the text check and fails as a number.
     const Case cases[] = {
+        { "axis overflow after a good button",
+          "_joy_BUTN_use1 sim/a\n_joy_AXIS_cmnd4294967296 sim/b\n",
+          "Joystick number 4294967296 does not fit an unsigned 32-bit integer" },
+        { "axis with Arabic-Indic digits", "_joy_AXIS_cmnd\xD9\xA3 sim/b\n",
+          "Joystick number \xD9\xA3 is not a decimal number" },
         { "overflow", "_joy_AXIS_cmnd1 sim/a\n_joy_BUTN_use4294967296 sim/b\n",
           "Joystick number 4294967296 does not fit an unsigned 32-bit integer" },
         { "Arabic-Indic digits", "_joy_BUTN_use\xD9\xA3 sim/b\n",
